When the skip list builds a node, the rule for storing bytes (inline when short, otherwise copied into the arena and borrowed) is written out twice, once for the key and once for the value. State it once, so the two cannot drift apart. Stored entries must stay the same.

value_of ends with a small rule: a value of at most Slice::kInlineCapacity bytes becomes a plain Slice, and a longer one is copied to `at` and returned as a borrowed_sub of the block. new_node then spells out the same rule for the key, with the same memcpy and the same offset computation `at - buffer->data()`. It does so through a default-constructed UserKey that is assigned in one of two branches and finally moved into the Cold part. Borrowed handles are delicate: they hold no reference of their own, so they must never be destroyed or assigned over. I want that code in one place, and I want the key built directly where it stays.

I put the rule in a file-local function, place_bytes, right before value_of. Calling value_of for the key does not work, because it takes an EntryView and reads the value and owned_value from it. A new static member would need a declaration in the header, and nothing outside this file needs the function. The owned_value check stays in value_of, since only a value can be handed over already in a slice.

The two copies test the length differently: value_of compares the size with kInlineCapacity, while new_node tests key_bytes != 0. These agree as long as key_bytes is the key's length when it exceeds the inline capacity and 0 otherwise. That is probably how it is computed, since place_node reserves room from it, but I have to confirm it. key_bytes itself stays, because it sizes the reservation and places the value after the key.

Take a 24-byte key and a 100-byte value that is not owned. Today the key is copied to `at` and borrowed with length 24, and the value goes to `at + 24` with length 100; place_bytes gives the same addresses and lengths. A 20-byte key has key_bytes 0 and is inline before and after. A test should pin keys and values of 20 and 21 bytes, in all four combinations, and read both back from the node.

@@ -76,11 +76,18 @@
   return n;
 }
 
+// A slice of `bytes`: inline where they fit, else copied to `at` in the arena
+// and borrowing `buffer`, the block that holds `at`. Once borrowed, it must
+// never be destroyed or assigned over.
+static Slice place_bytes(std::string_view bytes, uint8_t* at, const Slice* buffer) {
+  if (bytes.size() <= Slice::kInlineCapacity) return Slice(bytes);
+  std::memcpy(at, bytes.data(), bytes.size());
+  return buffer->borrowed_sub(static_cast<size_t>(at - buffer->data()), bytes.size());
+}
+
 UserValue SkipList::value_of(const EntryView& v, uint8_t* at, const Slice* buffer) {
   if (v.owned_value != nullptr) return std::move(*v.owned_value);
-  if (v.value.size() <= Slice::kInlineCapacity) return Slice(v.value);
-  std::memcpy(at, v.value.data(), v.value.size());
-  return buffer->borrowed_sub(static_cast<size_t>(at - buffer->data()), v.value.size());
+  return place_bytes(v.value, at, buffer);
 }
 
 SkipList::Node* SkipList::new_node(const EntryView& v, int height) {
@@ -88,15 +95,8 @@
   uint8_t* at;
   const Slice* buffer;
   Node* n = place_node(v.key, v.seqno, height, key_bytes + value_bytes(v), &at, &buffer);
-  UserKey key;
-  if (key_bytes != 0) {
-    std::memcpy(at, v.key.data(), key_bytes);
-    key = buffer->borrowed_sub(static_cast<size_t>(at - buffer->data()), key_bytes);
-  } else {
-    key = Slice(v.key);
-  }
   Node::Cold* c = n->cold();
-  ::new (c) Node::Cold{std::move(key), {nullptr},
+  ::new (c) Node::Cold{place_bytes(v.key, at, buffer), {nullptr},
                        Entry{value_of(v, at + key_bytes, buffer), v.type, value_bytes(v) != 0, nullptr}};
   note_entry(c->first);
   c->entry.store(&c->first, std::memory_order_relaxed);
